The diagnostics tab cannot tell a reader that a machine fact could not be read. The facts source falls back to an empty value in that case, so the OS version row goes blank, and total memory or free disk space reads as zero gigabytes, which looks like a real and alarming figure. Show "Unknown" in those rows instead. When the tab is shown again and the OS version or total memory cannot be read this time, keep the value from the earlier load, since neither changes in between. Free disk space does change, so it should read "Unknown" then.

infoRows() passes the loaded facts almost straight to the screen. The OS version row takes info.osVersion as it stands, and the two size rows send info.totalRAM and info.freeDiskSpace through gigabytes(). None of these rows considers that a fact may be missing. SystemInfoSource::current() is documented never to throw: a fact it cannot read falls back to its empty value, and SystemInfo states that freeDiskSpace is 0 when unknown. A failed reading therefore arrives here as ordinary data.

The result misleads the reader. With osVersion empty, the row has a label and no value. With freeDiskSpace at 0, the formatter, which writes one decimal, gives "0.0 GB", and that reads as a full disk. Somebody who opens this tab is usually looking for the cause of a problem, so a false figure is worse than an admitted gap. SystemInfo already has the word for this case, the constant unknown with the value "Unknown", and using it keeps the wording in line with what the program says about a build without a number.

The substitution belongs where the rows are built, not in gigabytes(). That function is public and static, its contract is to turn bytes into text, and the tests call it directly with byte counts. If it returned a word for zero, every caller would get a different answer. Two small file-local helpers, one for text and one for sizes, leave that contract alone and keep the list in infoRows() easy to read. They also need nothing new in the header.

The second half of the problem is in runLoadSystemInfo(). When the read throws, facts is empty and the rows of an earlier load stay. When the read succeeds but one fact in it is missing, the whole m_systemInfo is replaced, and a good value from a moment ago is lost. With the row change alone, a tab that showed the OS version would switch to "Unknown" on the next visit, although the program had already learned the answer.

I carry over only the facts that hold still between two loads of the tab, which are the OS version and the physical memory. Free disk space is left out on purpose: it moves all the time, and an old figure shown after a fresh load would pass for a current one. The Ollama status is left out as well, because "Not Installed" is a legitimate result and cannot be told apart from a failed check. The merge has to happen before facts is moved into m_systemInfo, and only when an earlier load exists. Because the merged value is what gets stored, it also survives several incomplete loads in a row.

Take a first load with osVersion "Linux 1", totalRAM 17,200,000,000 and freeDiskSpace 0. Today the rows read "Linux 1", "17.2 GB" and "0.0 GB"; afterwards the last one reads "Unknown". Now let a second load bring an empty osVersion, totalRAM 0 and freeDiskSpace 5,000,000,000. Today that gives a blank, "0.0 GB" and "5.0 GB". With the change it gives "Linux 1", "17.2 GB" and "5.0 GB".

One ambiguity remains. A disk with exactly zero free bytes looks the same as one whose free space could not be read, so it will read "Unknown" too. The struct defines 0 as unknown, so I follow that definition. A nearly full disk still has a non-zero count and goes through gigabytes() as before. The number of rows, their order and their labels do not change, and neither does the single systemInfoChanged() after a load.

A test should pin down a first load with all three facts missing, which must give "Unknown" in all three rows, and a reload that loses them after a complete load, which must keep the OS version and total memory but turn free disk space to "Unknown". A reload that brings different non-empty values should replace the old ones, so that the carrying over cannot hide a real reading. Existing checks that use complete facts should be unaffected; any that load a default SystemInfo and compare the size rows would still have to be checked.

@@ -4,7 +4,8 @@
  * start a coroutine, which later stores its result, lowers the flag and announces again. Both
  * coroutines hold a QPointer to the model and check it after their last wait, because the model
  * may be gone by then. Properties share two change signals, so related members are set together
- * before a signal goes out.
+ * before a signal goes out. A fact that could not be read is shown as "Unknown", unless it is one
+ * that holds still between loads and an earlier load had it.
  */
 #include "ui/diagnostics/DiagnosticsViewModel.h"
 
@@ -30,6 +31,28 @@
 QVariantMap diagnosticsInfoRow(const QString& label, const QString& value)
 {
     return {{u"label"_s, label}, {u"value"_s, value}};
+}
+
+// The facts source does not report a fact it cannot read; it leaves the fact empty, or 0 for a
+// size. Shown as they are, these would be a blank row or a false "0.0 GB".
+QString diagnosticsTextOrUnknown(const QString& text)
+{
+    return text.isEmpty() ? SystemInfo::unknown.toString() : text;
+}
+
+QString diagnosticsSizeOrUnknown(quint64 bytes)
+{
+    return bytes == 0 ? SystemInfo::unknown.toString() : DiagnosticsViewModel::gigabytes(bytes);
+}
+
+// Fills gaps in newly loaded facts from an earlier load, but only for facts that do not change
+// between two loads. Free disk space does change: an old figure would pass for a current one.
+void keepLastingDiagnosticsFacts(SystemInfo& facts, const SystemInfo& earlier)
+{
+    if (facts.osVersion.isEmpty())
+        facts.osVersion = earlier.osVersion;
+    if (facts.totalRAM == 0)
+        facts.totalRAM = earlier.totalRAM;
 }
 
 } // namespace
@@ -86,11 +109,11 @@
     // Version and build come from static calls, not from the loaded facts, yet they too wait for
     // the first load, because the check above holds back the whole list.
     return {
-        diagnosticsInfoRow(u"OS Version"_s, info.osVersion),
+        diagnosticsInfoRow(u"OS Version"_s, diagnosticsTextOrUnknown(info.osVersion)),
         diagnosticsInfoRow(u"App Version"_s, versionText(SystemInfo::appVersion(), SystemInfo::buildNumber())),
         // The machine's physical memory, not what is free of it.
-        diagnosticsInfoRow(u"Total RAM"_s, gigabytes(info.totalRAM)),
-        diagnosticsInfoRow(u"Free Disk Space"_s, gigabytes(info.freeDiskSpace)),
+        diagnosticsInfoRow(u"Total RAM"_s, diagnosticsSizeOrUnknown(info.totalRAM)),
+        diagnosticsInfoRow(u"Free Disk Space"_s, diagnosticsSizeOrUnknown(info.freeDiskSpace)),
         diagnosticsInfoRow(u"Ollama Status"_s, info.ollamaStatus()),
     };
 }
@@ -157,9 +180,13 @@
     if (!self)
         co_return;
     // After a failed read facts is empty, and the rows of an earlier load stay as they are. The
-    // loading flag falls either way.
-    if (facts)
+    // loading flag falls either way. A read that succeeded may still lack single facts; those that
+    // last are taken over from the earlier load before it is replaced.
+    if (facts) {
+        if (m_systemInfo)
+            keepLastingDiagnosticsFacts(*facts, *m_systemInfo);
         m_systemInfo = std::move(facts);
+    }
     m_isLoadingSystemInfo = false;
     Q_EMIT systemInfoChanged();
 }
